When a service event saying the account's data key changed arrives while the sync worker is gathering changes, the worker swallows it. The round that follows still runs with the old data key held. That event should take effect whichever round it ends up in.

Commands that ask for an immediate round are also served one by one. Several "sync now" requests or pairing events that queue up during a long round each cause a full round of their own. One round should serve those already waiting. Approving, rejecting, starting over and stopping must still get their own turn, in order.

The worker treats LocalChange, ServerEvent and SyncNow as commands that one round can serve together. is_gathered answers true for these three kinds, and it looks only at the kind, never at the event that a ServerEvent carries. That is where the first problem starts, because the events do not all ask for the same thing.

When a Key event has the turn itself, run_command resets ctx.data_key before it calls sync_round, so the round has to obtain the key afresh. When the same event arrives inside gather, the loop receives it, finds that is_gathered is true, and goes on to the next iteration. The item is destroyed there. Nothing resets ctx.data_key, and nothing remembers that the event came.

Take a LocalChange that has the turn, with a Key event arriving 500 ms later and the default gathering time of 2,000 ms. Under the present lines the event is received and discarded, and sync_round starts with the old DataKey still in the context. I have not checked how much acquire_data_key verifies when a key is already held. Most likely such a round either spends an extra request noticing the mismatch or is refused by the service because the data key is another one. Either way, the reset that the Key case performs on purpose does not happen.

With the new lines, the same sequence goes through take, which calls heed_key_event before it reports that the command was taken. The held key is dropped during the gathering, and the one round that follows starts without it, just as it does when the Key event has the turn. The change that opened the gathering goes out in that same round.

The second problem is the opposite case. SyncNow goes straight to sync_round, and so does every service event other than Changed. If such commands queue up while a round is running, each one becomes a turn with a whole round. Suppose SyncNow, SyncNow, a Pairing event and an Approve are waiting. The present code runs three rounds before it reaches the Approve, and a successful approval then runs a fourth. The second and third rounds probably find nothing that the first did not, and the person who approved a computer waits for all of them.

Under the new lines the first SyncNow calls take_queued, which takes the second SyncNow and the Pairing event and stops at the Approve, which it holds over. One round runs, then the Approve has its turn, followed by its own round. That makes two rounds instead of four, and the order of the commands is kept.

Folding them together is sound because of when a command is sent. A LocalChange is sent after the write it reports, and a service event after the thing it reports, so a round that starts after the command was received covers it. Only commands queued before the round starts are taken. One that arrives while sync_round runs stays in the channel and gets a later turn, which matters because the running round may already have passed the point where it would have seen that change.

I considered the smallest fix, which is to make is_gathered answer false for a Key event so that it ends the gathering and is held over. That would avoid losing the event, but it would first run a round with the key that the event has just called into question, and then a second round. Dropping the key on receipt is cheaper and gives a better first round. The reset is safe at that point, because gathering happens on the thread that owns the context, before the round has begun to use the key.

The held-over command is at present a std::optional passed by reference from the loop through run_command into gather. With a second way of taking commands, that would be another function sharing the same out-parameter and the same rule for when to stop. I therefore prefer a small class, Turns, that owns the held-over command and has one private take, where the rule is stated once. The choice of the idle wait moves there too, because it belongs to fetching the next command, and the loop becomes fetch, check for Stop, run, show.

The starting behaviour has to survive this. Today held_over is initialised with a SyncNow so that a round runs at once. The member held_over_ has the same initial value, so the first call of next returns it without waiting and without calling on_wait. After that, next chooses after_held_back, idle_with_key or idle_without_key by the same conditions as the present expression, calls on_wait with the result, and returns SyncNow when the wait ends with nothing received.

A turn must not overwrite a held-over command. next empties held_over_ before it returns the command, and each turn calls either gather or take_queued, at most once. Both return as soon as take has held something over, so there is never a second command to store. A Stop found this way is held over like an Approve. The round that was already due still runs before it, as it does today when Stop ends a gathering.

I leave the rounds after Approve, Reject and StartOver alone. An approval needs the data key that is held, and a start over has just made a new one, so taking queued Key events around them deserves separate thought. I also keep the gathering time as it is. A SyncNow or a Key event that arrives during a gathering does not cut it short, and a LocalChange or Changed event with the turn still waits for the full period unless a command of another kind ends it.

There is one consequence to accept. If the shared round fails, the commands folded into it do not each get a retry, and the next attempt comes with the next command or after the idle wait. Gathered changes already behave this way, and repeating a failed round immediately for each queued request would rarely help. The on_wait callback is also called less often when commands are folded together, since it is told only of waits that next actually chooses.

A test should pin down three things. With a data key held, a LocalChange followed by a Key event within the gathering time should lead to one round that starts with no key held. Several SyncNow commands and a Pairing event queued before a turn begins should give a single round. An Approve queued after them should still be carried out after that round, and a command sent while a round is running should still get a round of its own afterwards.

@@ -1,7 +1,10 @@
 #include "cloud/sync_worker.h"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cloud/data_key.h"
 #include "cloud/log_targets.h"
@@ -18,29 +21,77 @@
 using ViewState = SyncViewState;
 using Clock = std::chrono::steady_clock;
 
-// A command that waits for the next turn: the first of another kind that
-// ended a gathering.
-using HeldOver = std::optional<SyncRequest>;
-
+// Whether one round can serve the command together with others of its sort:
+// it asks for a round and, as a "key" event, at most for the data key to be
+// obtained afresh before it.
 bool is_gathered(const SyncRequest& request) {
   return request.kind == SyncCommand::LocalChange || request.kind == SyncCommand::ServerEvent ||
          request.kind == SyncCommand::SyncNow;
 }
 
-// Takes commands for the gathering time: changes, events and SyncNow go
-// into the one round that follows; the first command of another kind ends
-// the gathering and waits for the next turn.
-void gather(SyncContext& ctx, HeldOver& held_over) {
-  const Clock::time_point until = Clock::now() + ctx.tuning.gathering;
-  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-    auto next = ctx.commands.recv_for(until - now);
-    if (!next.item) return;
-    if (!is_gathered(*next.item)) {
-      held_over = std::move(next.item);
-      return;
-    }
-  }
-}
+// A "key" event says that the account's data key may be another one now: the
+// held one is dropped, whether the event has the turn itself or goes into
+// the round of another command.
+void heed_key_event(SyncContext& ctx, const SyncRequest& request) {
+  if (request.kind == SyncCommand::ServerEvent && request.event == SyncEventKind::Key) ctx.data_key.reset();
+}
+
+// Hands the worker its commands turn by turn. Changes, events and SyncNow
+// can be taken into the round about to run; the first command of another
+// kind ends the taking and is held over as the next turn. A turn takes
+// commands at most once, so there is never a second one to hold over.
+class Turns {
+ public:
+  explicit Turns(SyncContext& ctx) : ctx_(ctx) {}
+
+  // The command of the next turn: the one held over, or else the first that
+  // comes within the idle wait; a wait that stays quiet gives SyncNow.
+  SyncRequest next(bool held_back) {
+    if (held_over_) return *std::exchange(held_over_, std::nullopt);
+    const std::chrono::milliseconds wait = idle_wait(held_back);
+    if (ctx_.tuning.on_wait) ctx_.tuning.on_wait(wait);
+    if (auto came = ctx_.commands.recv_for(wait); came.item) return std::move(*came.item);
+    return SyncRequest{SyncCommand::SyncNow, {}};
+  }
+
+  // Takes commands for the gathering time.
+  void gather() {
+    const Clock::time_point until = Clock::now() + ctx_.tuning.gathering;
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+      auto came = ctx_.commands.recv_for(until - now);
+      if (!came.item || !take(std::move(*came.item))) return;
+    }
+  }
+
+  // Takes what is queued already, for a round that does not wait. What comes
+  // once the round runs stays queued, since the round may have missed it.
+  void take_queued() {
+    while (auto queued = ctx_.commands.try_recv()) {
+      if (!take(std::move(*queued))) return;
+    }
+  }
+
+ private:
+  // True when the command goes into the round about to run; false when it is
+  // held over instead.
+  bool take(SyncRequest request) {
+    if (!is_gathered(request)) {
+      held_over_ = std::move(request);
+      return false;
+    }
+    heed_key_event(ctx_, request);
+    return true;
+  }
+
+  std::chrono::milliseconds idle_wait(bool held_back) const {
+    if (held_back) return ctx_.tuning.after_held_back;
+    return ctx_.data_key ? ctx_.tuning.idle_with_key : ctx_.tuning.idle_without_key;
+  }
+
+  SyncContext& ctx_;
+  // The worker's first turn is a round at once.
+  std::optional<SyncRequest> held_over_ = SyncRequest{SyncCommand::SyncNow, {}};
+};
 
 SyncResult<bool> start_over(SyncContext& ctx) {
   CloudState& cloud = *ctx.cloud;
@@ -56,16 +107,21 @@
   return sync_round(ctx);
 }
 
-SyncResult<bool> run_command(SyncContext& ctx, const SyncRequest& command, HeldOver& held_over) {
+SyncResult<bool> run_command(SyncContext& ctx, const SyncRequest& command, Turns& turns) {
   switch (command.kind) {
     case SyncCommand::LocalChange:
-      gather(ctx, held_over);
+      turns.gather();
       return sync_round(ctx);
     case SyncCommand::ServerEvent:
-      if (command.event == SyncEventKind::Changed) gather(ctx, held_over);
-      if (command.event == SyncEventKind::Key) ctx.data_key.reset();
+      heed_key_event(ctx, command);
+      if (command.event == SyncEventKind::Changed) {
+        turns.gather();
+      } else {
+        turns.take_queued();
+      }
       return sync_round(ctx);
     case SyncCommand::SyncNow:
+      turns.take_queued();
       return sync_round(ctx);
     case SyncCommand::Approve:
       if (auto approved = approve_pending_device(ctx, command.device); !approved) {
@@ -161,26 +217,16 @@
   // account is known (a SyncNow that came before found it signed out, and
   // this round stands for it) and stops as soon as the account is gone.
   watch_sign_in(*ctx.cloud, [own = ctx.own] { (void)own.send({SyncCommand::SyncNow, {}}); });
-  HeldOver held_over = SyncRequest{SyncCommand::SyncNow, {}};  // a round at once
+  Turns turns(ctx);
   bool held_back = false;
   for (;;) {
-    SyncRequest command{SyncCommand::SyncNow, {}};
-    if (held_over) {
-      command = std::move(*held_over);
-      held_over.reset();
-    } else {
-      const auto wait = held_back        ? ctx.tuning.after_held_back
-                        : ctx.data_key ? ctx.tuning.idle_with_key
-                                       : ctx.tuning.idle_without_key;
-      if (ctx.tuning.on_wait) ctx.tuning.on_wait(wait);
-      if (auto next = ctx.commands.recv_for(wait); next.item) command = std::move(*next.item);
-    }
+    const SyncRequest command = turns.next(held_back);
     if (command.kind == SyncCommand::Stop) {
       watch_sign_in(*ctx.cloud, {});
       ctx.events->running = false;
       return;
     }
-    SyncResult<bool> outcome = run_command(ctx, command, held_over);
+    SyncResult<bool> outcome = run_command(ctx, command, turns);
     held_back = outcome && !*outcome;
     show_outcome(ctx, outcome);
   }
